The placeholder panels cut off text that does not fit. The caption band is always 20 pixels high, so a larger font loses the top and bottom of the caption. A long detail text stops at the panel's lower edge, often halfway through a line, and a word wider than the panel is cut at the right. In none of these cases does the user see that something is missing. Captions should keep their full height at larger fonts, and shortened text should visibly end in an ellipsis. Panels whose text already fits should look the same as now.

`paintPanel` places its two pieces of text in rectangles built from fixed numbers. The caption goes into `QRect(8, 8, w.width() - 16, 20)`, and the detail starts at y 32 and takes `w.height() - 40` pixels. Neither rectangle depends on the font, although the font comes from `p.font()` and so follows the widget and the desktop settings. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and no call here gives it. Anything that does not fit therefore disappears without a trace.

The caption suffers first. It is centred vertically in 20 pixels, so a bold font 26 pixels high loses about 3 pixels at the top and 3 at the bottom. The detail text has the same weakness at the other end of the panel. On a panel of 261 x 321 its box is 245 x 281. With lines 16 pixels high and no extra leading, 17 lines take 272 pixels, and the remaining 9 pixels show the upper part of an eighteenth line. A reader cannot tell whether the script line ends there or goes on.

Long detail text is an ordinary case here. `PlaceholderPresenter::paintEvent` passes everything up to the first carriage return, and when there is none, `substr` takes the whole script. A panel can therefore receive far more text than it can hold. `Qt::TextWordWrap` also breaks only at word boundaries, so a single word wider than 245 pixels runs past the right side and is clipped there.

For the caption I let the band grow: it becomes the larger of 20 and the height of the bold font's metrics. The detail box then starts 4 pixels below the band and ends 8 pixels above the bottom of the widget. With a font 16 pixels high the band stays 20, the detail starts at 8 + 20 + 4 = 32, and its height is 321 - 32 - 8 = 281, exactly as today. With the 26-pixel font the band is 26, the detail starts at 38 and its height is 275. I also pass the caption through `elidedText`, because a very large font can make it wider than the panel, and that function returns a caption that fits unchanged.

For the detail I need an ellipsis on wrapped text, which `elidedText` does not offer, since it works on a single line. I considered laying out the lines myself with `QTextLayout`. That would replace the way `drawText` treats line feeds and wrapping, and it could move text that looks right today. Measuring with `QPainter::boundingRect` is safer, because it uses the same painter, the same rectangle and the same flags as the drawing call. I keep those flags in one constant so that measuring and drawing cannot drift apart. Adding `Qt::TextWrapAnywhere` would deal with the wide word, but it would also split ordinary words at line ends.

`shortenToBox` first checks whether the text fits, and returns it untouched if it does. Otherwise it searches for the longest beginning that still fits with an ellipsis behind it. A binary search suits this, because a longer beginning needs at least as much room in practice, and the cost matters when the whole script arrives. A text of 8000 characters needs about 13 further measurements instead of thousands. Only a candidate that has been measured and fits replaces the previous best one, so a small irregularity from kerning can cost a few characters but cannot bring the overflow back.

Some edge cases deserve care. The topic menu passes an empty `QString`, which measures as zero height, so it is returned at once and gets no ellipsis. White space directly before the ellipsis is dropped, so that the ellipsis follows a visible character and does not end up alone on a new line. A text that overflows only because of trailing line feeds also gets an ellipsis, which I accept. If the box cannot hold even one line, the result is the bare ellipsis, which still tells the reader that there is text. A word that is too wide now ends in an ellipsis inside the panel, and the text after it is left out.

The stored script must not change. `setScript` keeps it and `script()` hands it back, for example when a learning point's script is run again for printing. Shortening happens on the `QString` made for painting, so `script_` keeps its full content. The rule about the first carriage return also stays, and its comment only needs to say that `paintPanel` may shorten the result. The file's opening comment and the one on `paintPanel` need the new layout rules as well, because the fixed 20 and 32 become minimum values.

A test should render a presenter with a short script and a small font and compare it with the present layout. A second case should set a font whose bold height is above 20 pixels and check that the caption's top and bottom rows are painted and that the detail begins lower. A third should use a script without a carriage return that overflows the panel, check that no ink touches the lower margin, and confirm that `script()` still returns every byte. Exact pixels depend on the installed fonts, so these checks should probably derive their positions from `QFontMetrics`.

@@ -1,21 +1,68 @@
 /*
  * Draws each presenter and the topic menu as a fixed-size panel with a bold caption and wrapped
- * detail text. Builds dialogs holding only OK and Cancel, wired to accept and reject. The factory
+ * detail text; text too long for the panel ends in an ellipsis. Builds dialogs holding only OK and
+ * Cancel, wired to accept and reject. The factory
  * creates each one on the parent it is given.
  */
 #include "app/PlaceholderWindows.h"
 #include "platform/Cp1252.h"
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Presenter windows are 261 x 321 pixels, as their drawing surfaces.
 constexpr QSize kPresenterSize(261, 321);
 
+// Panel layout in pixels: the space around the text, the least height of the caption band, and
+// the gap between that band and the detail.
+constexpr int kMargin = 8;
+constexpr int kCaptionBand = 20;
+constexpr int kCaptionGap = 4;
+
+// Used both to measure and to draw the detail, so that the two always agree.
+const int kDetailFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether the wrapped text stays inside the box in the painter's current font. A single word wider
+// than the box is not wrapped, so the width counts as well as the height.
+bool fitsBox(QPainter& p, const QRect& box, const QString& text)
+{
+    const QRect used = p.boundingRect(box, kDetailFlags, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// Returns the text itself when it fits the box, otherwise its longest beginning that fits with an
+// ellipsis after it. White space just before the ellipsis is dropped.
+QString shortenToBox(QPainter& p, const QRect& box, const QString& text)
+{
+    if (fitsBox(p, box, text))
+        return text;
+    const QChar ellipsis(0x2026);
+    QString best(ellipsis);
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        int end = mid;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        const QString candidate = text.left(end) + ellipsis;
+        if (fitsBox(p, box, candidate)) {
+            best = candidate;
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return best;
+}
+
 // Fills a cream background and draws a one-pixel grey border inside the rect, hence the -1
-// adjustment. The caption goes in a 20-pixel band 8 pixels in, and the detail below it from y 32;
-// at 261 x 321 the detail box is 245 x 281.
+// adjustment. The caption goes in a band 8 pixels in, 20 pixels high or more if its font needs it,
+// and the detail below it. With a 20-pixel band the detail starts at y 32, and at 261 x 321 its box
+// is 245 x 281.
 void paintPanel(QWidget& w, const QString& caption, const QString& detail)
 {
     QPainter p(&w);
@@ -25,10 +72,16 @@
     QFont f = p.font();
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(8, 8, w.width() - 16, 20), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    const QFontMetrics captionMetrics = p.fontMetrics();
+    const int textWidth = w.width() - 2 * kMargin;
+    const int band = std::max(kCaptionBand, captionMetrics.height());
+    p.drawText(QRect(kMargin, kMargin, textWidth, band), Qt::AlignLeft | Qt::AlignVCenter,
+               captionMetrics.elidedText(caption, Qt::ElideRight, textWidth));
     f.setBold(false);
     p.setFont(f);
-    p.drawText(QRect(8, 32, w.width() - 16, w.height() - 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detail);
+    const int detailTop = kMargin + band + kCaptionGap;
+    const QRect detailBox(kMargin, detailTop, textWidth, w.height() - detailTop - kMargin);
+    p.drawText(detailBox, kDetailFlags, shortenToBox(p, detailBox, detail));
 }
 } // namespace
 
@@ -43,7 +96,7 @@
 {
     // Shows only the script's first line, up to the first carriage return. With no carriage
     // return, find gives npos and substr takes the whole script; the bytes then go through
-    // cp1252ToUnicode.
+    // cp1252ToUnicode. paintPanel shortens what does not fit; script_ itself stays whole.
     const std::string head = script_.substr(0, script_.find('\r'));
     paintPanel(*this, QString::fromLatin1(caption_), cp1252ToUnicode(head));
 }
